The desktop host start tests cover only starts on a server that is there. Nothing checks that a start raises `EDesktopUnavailable` with a message when `DISPLAY` is not set, or when no X server answers to the name in it. A host that ran on with SDL's offscreen driver would go unnoticed, and the user would have a program without windows. Please cover both cases with `SDL_VIDEODRIVER` asking for the offscreen driver. The tests should also leave `SDL_VIDEODRIVER` as they found it, because the present test always unsets it.

The existing test, `EveryStartOnABareXServerGetsTheXDisplay`, needs Xvfb and always has a server to connect to. It sets `SDL_VIDEODRIVER` to `offscreen` as bait, since the host is meant to choose by the desktop and not by that variable. That proves the bait is refused while a real display can be had. It says nothing about the case where the bait is most tempting, which is when there is no display at all.

The contract for that case is already written in `DesktopHost.h`. `CreateDesktopHost` raises `EDesktopUnavailable` when no desktop is named in the environment or when the named one cannot be opened. A derived class, `EDesktopUnsuitable`, is kept for a desktop that opens but cannot be drawn on. `ReportStartFailure` handles that second kind differently, because it shows no message box there, so the two should not be confused. I therefore want the tests to check the exact class through `ClassName()`, since a plain catch of `EDesktopUnavailable` would accept both.

Both new cases share one helper, `ExpectNoDesktop`. It attempts a start and, if a host comes back, fails with the name of the driver SDL took. With an unset `DISPLAY` and a host that wrongly accepted the bait, the failure would read "the host started, with the driver offscreen", which points straight at the fault. If the start raises, the helper checks the class name and that the message is not empty. I do not compare the message text, because the wording belongs to the host and the header does not promise it. `EXPECT_THROW` would be shorter, but it could check neither the message nor the exact class, and it could not name the driver.

For the unset case, `TDesktopHostScope` always sets `DISPLAY` to the string it is given, so an empty string would leave the variable present but empty. I construct the scope first, so that it remembers the previous value, and then call `unsetenv("DISPLAY")`. Its destructor restores whatever was there before. For the other case I need a name with no server behind it. Starting a `TXvfb` and ending it would give such a name, but another test program running at the same time could take the freed number. A fixed high number, `:59000`, avoids that in practice, and neither new test then needs Xvfb, so they also run where that tool is missing.

Three tests now need the bait, so its handling deserves a closer look. At present the test calls `setenv` before the loop and a bare `unsetenv` after it. If the variable held `dummy` before the test, it is gone afterwards, and later tests in the same program run in a different environment. With a scope object that remembers the old value, `dummy` comes back, and a variable that was not set is unset again. The same object restores the variable when an exception the loop does not catch leaves the test, whereas today `offscreen` would stay behind.

There is a quieter benefit in the order of destruction. Today `unsetenv` runs while `other`, the `TComingAndGoingClient`, is still alive, because `other.Visits()` is read after it. That client has a thread calling into Xlib, which probably reads the environment when it opens a display, and changing the environment under a reader in another thread is not safe. I declare `TOffscreenWish` where the `setenv` stands, before `other`, so it is destroyed after `other` and the variable changes back only once that client is gone.

I considered a general scope for any environment variable, but `DISPLAY` already has its own and `SDL_VIDEODRIVER` is the only other one these tests touch. A small class with a fixed purpose keeps the explanation of the bait in one place. It needs `<optional>` for the remembered value and `<cstdlib>` for `std::getenv`.

A start on an absent server may take a little longer to fail, because the host probably retries in order to survive a server reset. I put no time limit in the tests, since the header promises none. The checks on the bare server, that `onX` equals `kStarts` and that the other client came more than `kStarts` times, stay as they are.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,12 +47,44 @@
   std::thread FThread;
 };
 
+// While it lives, SDL_VIDEODRIVER asks for SDL's offscreen driver, which shows nothing and is not to
+// be taken: the host chooses by the desktop. Afterwards the variable is as it was.
+class TOffscreenWish {
+ public:
+  TOffscreenWish() {
+    if (const char* d = std::getenv("SDL_VIDEODRIVER")) FDriver = d;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  ~TOffscreenWish() {
+    if (FDriver) setenv("SDL_VIDEODRIVER", FDriver->c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+  }
+  TOffscreenWish(const TOffscreenWish&) = delete;
+  TOffscreenWish& operator=(const TOffscreenWish&) = delete;
+
+ private:
+  std::optional<std::string> FDriver;
+};
+
+// A start where no display can be had: it raises EDesktopUnavailable itself, not the kind for a
+// desktop that opens but cannot be drawn on, and gives a message.
+void ExpectNoDesktop() {
+  try {
+    std::unique_ptr<TUiHost> host = CreateDesktopHost();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ADD_FAILURE() << "the host started, with the driver " << (driver ? driver : "none");
+  } catch (const EDesktopUnavailable& e) {
+    EXPECT_EQ(e.ClassName(), "EDesktopUnavailable");
+    EXPECT_FALSE(e.Message().empty());
+  }
+}
+
 TEST(DesktopHostStart, EveryStartOnABareXServerGetsTheXDisplay) {
   RequireTools({"Xvfb"});
   TXvfb server(TXvfb::TReset::WhenIdle);
   if (server.Display().empty()) SkipOrFailUnderCI("Xvfb could not be started");
   TDesktopHostScope scope(server.Display());
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);  // not to be taken: the host chooses by the desktop
+  TOffscreenWish wish;  // before the other client, whose thread must not see the variable change
   TComingAndGoingClient other(server.Display());
   constexpr int kStarts = 30;
   int onX = 0;
@@ -65,9 +99,21 @@
       others += " (" + e.Message() + ")";
     }
   }
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(onX, kStarts) << "the others:" << others;
   EXPECT_GT(other.Visits(), kStarts) << "the other client hardly came: the server hardly reset";
 }
 
+TEST(DesktopHostStart, WithNoDisplayNamedItSaysSo) {
+  TDesktopHostScope scope("");
+  unsetenv("DISPLAY");  // not even empty; the scope gives the old value back
+  TOffscreenWish wish;
+  ExpectNoDesktop();
+}
+
+TEST(DesktopHostStart, WithNoServerBehindTheNameItSaysSo) {
+  TDesktopHostScope scope(":59000");  // far above the numbers that servers take
+  TOffscreenWish wish;
+  ExpectNoDesktop();
+}
+
 }  // namespace
